The layout tests exercise the binder with its default options only. Nothing in them covers a scene that builds before its text tables are loaded, or a template whose root is the layout's first object, and `OnClick` and `TextKey` are not called at all. A regression in any of these would go unnoticed here. Please cover them: what keyed and plain texts hold when text resolving is off, what the host receives when it is the first object, which button `OnClick` returns, and that both calls fail loudly on a bad name.

The binder test constructs its view with `scenes::LayoutBinder view(layout, host, {})`, so it sees the default `Options` and nothing else. The binder declares two options, `resolveTexts` and `onHost`, and each changes what a screen's builder gets back. With only the default construction in place, a binder that ignored both flags would still satisfy every check around that line.

The same holds for two of the binder's calls. The failure checks go through `Object`, `Text`, `Image` and `Button`, but `OnClick` and `TextKey` are absent. Both take a name or a path like the others, and `OnClick` is the call the binder's own usage example relies on for wiring a screen. If either one returned a silent default for a bad name, these lines would not notice.

The expectations have to come from what the binder promises, because a test must not pin down a guess. For `resolveTexts` the promise is that keyed texts start empty and that their owner fills them in from `TextKey`. For `onHost` it is that the layout's first object is the host itself, carries the host's name, and gets its widgets and initial active flag. `OnClick` is described as `Button(nameOrPath)` with a listener added. Each of these turns directly into a check.

For the unresolved case I build two keyed texts that are both called `label`, one under `Ok` with the key `probe.ok` and one under `No` with the key `probe.no`. Asking for `Ok/label` must give an empty text and the key `probe.ok`, and asking for `No/label` must give `probe.no`. Two keys under the same object name matter here: with a single keyed text, a `TextKey` that ignored the path would still return the right string. A third text, `Version`, is given by value as `1.0` and must read `1.0` at once, since the option speaks of keyed texts only.

For the host case I create an object called `Badge` and a layout whose first object is also `Badge`, with an image and `"active": false`. Under `onHost` the object found as `Badge` must be the host by address, and the host's own `Image` component must be the one the binder hands out. `Count`, whose parent is `Badge`, must hang directly under the host. I also expect exactly one child on the host. A binder that ignored the flag would build a second `Badge` below the host, and the address check catches that first.

The active flag needs care. The existing test already states that active flags wait for `Finish`: `Panel` is still active before the call and inactive after it. The host should follow the same rule, so I check `activeSelf` on both sides of `Finish`. This matters for a template root, because behaviour is added between construction and `Finish`, and a host hidden too early would hold back the `Awake` of those components.

The default construction deserves the opposite check. Right after the existing view is built, I compare the parent of `Panel` with the host's transform. Without that, the `onHost` test shows what the flag gives but nothing shows that leaving it off puts the first object below the host. The layout and the view are already there, so this costs one expectation.

The failure checks for `OnClick` belong beside those for `Button`, where the `fails` helper and the message prefix `at` are in scope. `Ok/label` names one object without a button, so the message must say `'Ok/label', field 'button': missing`, and plain `label` must be refused as ambiguous. For `TextKey` on `Cancel` I match only the file and the quoted object. That is what the binder guarantees for an absent name, and the wording after it is probably the same as for `Object` but not something I need to fix here. On the success side, `OnClick("Ok", ...)` must return the same button as `Button("Ok")`. I leave an actual press out, since dispatching clicks is the button's job rather than the binder's.

I considered parametrising the existing binder test over the options instead. That would blur it: under `onHost` the host must be named after the first object, while its host is called `Host` and its first object is `Panel`, so most expectations would need branches. Two short tests with their own small layouts say more clearly which promise broke. I set the options by assigning one member of a named `Options` object, so each test shows the flag it is about.

The only new dependency is the header of `engine::ui::Image`, because `GetComponent` needs the complete type for its `dynamic_cast`. `Button` can stay a forward declaration, as only addresses of it are compared. The opening comment speaks of refusals alone, so it gains a sentence about the options. Both new tests destroy their host at the end, in the way the existing one does.

@@ -1,5 +1,7 @@
 // The screens' layout files: a broken one is refused whole with a message that names the file, the
 // object and the field; a binder asking for an object or widget the layout lacks fails the same way.
+// The binder's options are covered as well: keyed texts left unresolved, and a host that is itself the
+// layout's first object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +10,7 @@
 
 #include "platform/core/Scene.h"
 #include "platform/store/DataError.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "scenes/Layout.h"
@@ -119,6 +122,8 @@
       {"name": "label", "parent": "No", "stretch": true, "text": {"value": "NO", "size": 40}}]})",
                                       TestPalette());
   scenes::LayoutBinder view(layout, host, {});
+  // By default the first object is a new one below the host, not the host itself.
+  EXPECT_EQ(view.Object("Panel").transform().parent(), &host.transform());
   // A path may leave out its leading parents: "Ok/label" finds Panel/Ok/label, and the next line
   // asks by the full path.
   EXPECT_EQ(view.Text("Ok/label").text(), "OK");
@@ -143,10 +148,59 @@
   // instead.
   fails([&] { view.Button("label"); }, at + "'label': several objects");
   fails([&] { view.Button("Ok/label"); }, at + "'Ok/label', field 'button': missing");
+  // OnClick and TextKey take the same names and must be as strict about them.
+  fails([&] { view.OnClick("label", [] {}); }, at + "'label': several objects");
+  fails([&] { view.OnClick("Ok/label", [] {}); }, at + "'Ok/label', field 'button': missing");
+  fails([&] { view.TextKey("Cancel"); }, at + "'Cancel'");
+  EXPECT_EQ(&view.OnClick("Ok", [] {}), &view.Button("Ok"));
   EXPECT_TRUE(view.Object("Panel").activeSelf()) << "active flags wait for Finish";
   view.Finish();
   EXPECT_FALSE(view.Object("Panel").activeSelf());
   engine::Destroy(&host);
 }
 
+// A scene whose text tables are not loaded yet turns resolving off: its keyed texts start empty and keep
+// the key for their owner, while a text given by value needs no table and is there at once.
+TEST(Layout, WithResolvingOffKeyedTextsStartEmptyAndKeepTheirKey) {
+  engine::GameObject& host = engine::Scene::Active().Create("Host");
+  // Both keyed texts are called label, so a key handed out for the wrong one shows.
+  const Layout layout = Layout::Parse("probe.layout.json", R"({"objects": [
+      {"name": "Panel", "stretch": true},
+      {"name": "Ok", "parent": "Panel", "stretch": true},
+      {"name": "label", "parent": "Ok", "stretch": true, "text": {"key": "probe.ok", "size": 40}},
+      {"name": "No", "parent": "Panel", "stretch": true},
+      {"name": "label", "parent": "No", "stretch": true, "text": {"key": "probe.no", "size": 40}},
+      {"name": "Version", "parent": "Panel", "stretch": true, "text": {"value": "1.0", "size": 40}}]})",
+                                      TestPalette());
+  scenes::LayoutBinder::Options options;
+  options.resolveTexts = false;
+  scenes::LayoutBinder view(layout, host, options);
+  EXPECT_EQ(view.Text("Ok/label").text(), "");
+  EXPECT_EQ(view.TextKey("Ok/label"), "probe.ok");
+  EXPECT_EQ(view.TextKey("No/label"), "probe.no");
+  EXPECT_EQ(view.Text("Version").text(), "1.0");
+  engine::Destroy(&host);
+}
+
+// A template's root is the layout's first object: the host gets that object's widgets and active flag,
+// and the other objects go below it.
+TEST(Layout, OnHostTheFirstObjectIsTheHostItself) {
+  engine::GameObject& host = engine::Scene::Active().Create("Badge");
+  const Layout layout = Layout::Parse("probe.layout.json", R"({"objects": [
+      {"name": "Badge", "stretch": true, "active": false, "image": {"color": "shade"}},
+      {"name": "Count", "parent": "Badge", "stretch": true, "text": {"value": "3", "size": 40}}]})",
+                                      TestPalette());
+  scenes::LayoutBinder::Options options;
+  options.onHost = true;
+  scenes::LayoutBinder view(layout, host, options);
+  EXPECT_EQ(&view.Object("Badge"), &host);
+  EXPECT_EQ(host.GetComponent<engine::ui::Image>(), &view.Image("Badge"));
+  EXPECT_EQ(view.Object("Count").transform().parent(), &host.transform());
+  EXPECT_EQ(host.transform().childCount(), 1);
+  EXPECT_TRUE(host.activeSelf()) << "the host's active flag waits for Finish too";
+  view.Finish();
+  EXPECT_FALSE(host.activeSelf());
+  engine::Destroy(&host);
+}
+
 }  // namespace
